BuildLabels tells sheet rows from bar rows with a bare true or false. Its calls do not say which kind they add, and the same flag is tested in three conditional expressions, one of them over negated checks. CountLabels has its own separate test for the same question, so a change to how rows are sorted has to be made in both places. Please make the kind of row explicit, with one rule that the counting and the building share. The counts, the labels and their order must stay as they are for every grid.

The weakness is in how BuildLabels carries the kind of row. Its addRows lambda takes a bool named barRows, and the two calls read addRows(false) and addRows(true). At the call the value means nothing by itself. A reader has to go back to the lambda to learn that false stands for sheet rows, and the only hint nearby is the sheets or bars condition above each call.

Inside the lambda the flag is decoded three times. The filter is a conditional expression with a negation in each branch: it skips the row if it is not a bar row when bars are wanted, or if it is not a sheet row otherwise. Further down, an if on the grid kind holds one conditional expression per branch, both choosing on barRows again. The lines variable is declared empty first and assigned in one of the two branches, so it cannot be const although nothing needs to change it after that.

CountLabels answers the same question in another form. It calls IsLabelBarRow first, then IsLabelSheetRow, and adds the quantity to counts.bars or counts.sheets. The two functions belong together, because the label command counts the labels into the dialog and then builds them for printing. If someone adds a condition to one classification and forgets the other, the dialog promises a number that the pages do not hold.

I give the row kind a name with a small enum, LabelRowKind, whose values are Sheet and Bar, and a helper labelRowKind that returns it as a std::optional. A row that is neither kind gives std::nullopt. I prefer the optional to a third enum value, because a value such as Neither could then be passed to the lambda as a wanted kind, where it makes no sense. The file already returns optionals for answers that may be absent, so this fits its style.

A second helper, labelLines, picks the builder from the grid kind and the row kind. It switches on the row kind and chooses between the demand and the stock function in each case. Renaming the bool or putting a comment beside each call would be smaller, but the negated filter and the separate test in CountLabels would remain. Passing the predicates and builders to addRows as function pointers would remove the flag too, yet the calls would become long and the counting would still have its own rule. Both helpers and the enum stay in the unnamed namespace, so the header needs no new declaration.

One detail needs care. The present sheet pass in BuildLabels asks only IsLabelSheetRow, whereas labelRowKind asks the bar test first, as CountLabels does. This would matter only for a row that is both kinds at once. The header defines a sheet row as one with both sizes greater than 0, and a bar row as one with exactly one size greater than 0 and the other 0 or empty. No row can satisfy both, so the order of the tests changes no result.

Take a grid with two checked rows: the first has length 800, width 500 and quantity 2, the second has length 600, an empty width and quantity 3. Today CountLabels finds the first row is no bar row but a sheet row and adds 2 to counts.sheets, then adds 3 to counts.bars. With the helper, the first row gives LabelRowKind::Sheet and the second LabelRowKind::Bar, so the counts are again 2 and 3.

For the same grid with both boxes ticked, addRows(false) skips the second row because IsLabelSheetRow is false for it, and adds two sheet labels. addRows(true) then skips the first row and adds three bar labels. With the enum, the sheet pass compares Bar with the wanted Sheet for the second row and skips it, and the bar pass does the reverse. The result is five labels in both versions, the two sheet labels first.

A checked row with both sizes empty is the remaining case. Today neither test in CountLabels holds, and both passes of BuildLabels skip the row. Afterwards labelRowKind returns std::nullopt, which equals neither Bar nor Sheet, so the count adds nothing. Comparing an empty optional with a wanted kind by != gives true, so each pass skips the row as well. The quantity check keeps its place after the filter, so a row asking for no labels is still dropped before its lines are built.

The signatures of CountLabels and BuildLabels do not change, so callers go on passing sheets and bars as they do. A test should pin the agreement of the two functions: on a grid mixing sheet rows, bar rows and rows with no size, the number of labels built with only sheets on equals counts.sheets, and with only bars on it equals counts.bars. It should also check that sheet labels come first when a bar row stands above a sheet row, for both the demand and the stock grid kind.

@@ -96,6 +96,36 @@
 {
     // Without a check-box column no row counts as checked, so nothing is counted or printed.
     return hasColumn(grid, columns.index) && grid.isChecked(columns.index, row);
+}
+
+// The kinds of grid rows that get labels, each with its own line slots.
+enum class LabelRowKind { Sheet, Bar };
+
+// The one rule by which labels are both counted and built. A row that is neither kind gives
+// nothing and gets no label.
+std::optional<LabelRowKind> labelRowKind(const gui::DataGrid& grid, int row, const LabelColumns& columns)
+{
+    if (IsLabelBarRow(grid, row, columns))
+        return LabelRowKind::Bar;
+    if (IsLabelSheetRow(grid, row, columns))
+        return LabelRowKind::Sheet;
+    return std::nullopt;
+}
+
+// The lines of one label, by the grid it comes from and the kind of its row.
+LabelLines labelLines(LabelGridKind gridKind, LabelRowKind rowKind, const gui::DataGrid& grid, int row,
+                      const LabelColumns& columns, const LabelLineChoice& choice)
+{
+    const bool demand = gridKind == LabelGridKind::Demand;
+    switch (rowKind) {
+    case LabelRowKind::Sheet:
+        return demand ? DemandSheetLabel(grid, row, columns, choice)
+                      : StockSheetLabel(grid, row, columns, choice);
+    case LabelRowKind::Bar:
+        return demand ? DemandBarLabel(grid, row, columns, choice)
+                      : StockBarLabel(grid, row, columns, choice);
+    }
+    return {};
 }
 
 // The block must also fit a cell whose height is given; a font that cannot
@@ -255,10 +285,11 @@
     for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
         if (!isChecked(grid, row, columns))
             continue;
-        // The bar test comes first. A row that is neither kind adds nothing.
-        if (IsLabelBarRow(grid, row, columns))
+        // A row that is neither kind adds nothing.
+        const std::optional<LabelRowKind> rowKind = labelRowKind(grid, row, columns);
+        if (rowKind == LabelRowKind::Bar)
             counts.bars += LabelRowQuantity(grid, row, columns);
-        else if (IsLabelSheetRow(grid, row, columns))
+        else if (rowKind == LabelRowKind::Sheet)
             counts.sheets += LabelRowQuantity(grid, row, columns);
     }
     return counts;
@@ -328,23 +359,17 @@
     std::vector<LabelLines> labels;
     // Each call makes one pass over the grid for one kind, so all sheet labels come before any bar
     // label.
-    const auto addRows = [&](bool barRows) {
+    const auto addRows = [&](LabelRowKind wanted) {
         for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
             if (!isChecked(grid, row, columns))
                 continue;
-            if (barRows ? !IsLabelBarRow(grid, row, columns) : !IsLabelSheetRow(grid, row, columns))
+            if (labelRowKind(grid, row, columns) != wanted)
                 continue;
             const qint64 quantity = LabelRowQuantity(grid, row, columns);
             // Rows asking for no labels are skipped before their lines are built.
             if (quantity == 0)
                 continue;
-            LabelLines lines;
-            if (kind == LabelGridKind::Demand)
-                lines = barRows ? DemandBarLabel(grid, row, columns, choice)
-                                : DemandSheetLabel(grid, row, columns, choice);
-            else
-                lines = barRows ? StockBarLabel(grid, row, columns, choice)
-                                : StockSheetLabel(grid, row, columns, choice);
+            const LabelLines lines = labelLines(kind, wanted, grid, row, columns, choice);
             // One copy per unit: a quantity of 3 adds three identical entries, so the vector grows
             // with the sum of quantities.
             for (qint64 i = 0; i < quantity; ++i)
@@ -352,9 +377,9 @@
         }
     };
     if (sheets)
-        addRows(false);
+        addRows(LabelRowKind::Sheet);
     if (bars)
-        addRows(true);
+        addRows(LabelRowKind::Bar);
     return labels;
 }
 
